The end-to-end tests say little about what happens to content already on the disk when the program writes. The two-admin test restarts and checks the new file, but not that the first run's file survives as the backup. No end-to-end test has another program change admins_simple.ini between two admins of one run. Losing someone's admin list is the worst thing this program could do, so both should be pinned in the built program: a file rewritten or replaced mid-run is refused and left alone, and a restart keeps it as the backup.

The two-admin test finishes a run, clicks "Заново!", makes a run of one and then checks that the file holds only `"!10.1.2.3" "a"`. That proves the new run starts a new file, but it says nothing about the two lines the first run wrote. If the program simply threw them away, this test would still pass. The only place among the lines I touch that reads the backup is the failed-rename test, where the old file is planted by the test rather than written by the program.

The second gap is a change from outside. `core/AdminFile.h` says that later admins add to the file only while it is still the file this run wrote, and it carries a message that another program has changed it and that the user should start again from the menu. That is a promise about other people's data, and it depends on real inodes and timestamps. A test of the built program on a real file system is therefore the right place to hold it.

The hard part of such a test is timing. After the first admin of two, the form just resets and no window appears, so nothing on the display says that the write is over. Polling for the file's bytes is not enough. The program probably records the file's identity around the moment the new file takes its place, and a test that rewrites the file in that instant might have its own version recorded as the program's.

A fixed sleep would only make that race rarer. I prefer to make the program say that it is past the first write. `EntryDriver` already has `TypeASteamIdThenChooseTheAddress`, which fills in a later admin and presses the big button with the address sample still in the field, and that press is refused with an error box. Events are handled in order, so once the box is up the first press is finished, and the program sits in a modal message while I change the file.

So `WriteTheFirstOfTwoAndHoldAtAnError` enters a Steam ID admin, drives the second one into that refusal, waits for the "Ошибка" dialog and asserts that the file holds `"STEAM_0:1:42" "z"`. The assertion matters, because without it a first write that failed could produce an error box of its own and be mistaken for the one I wait for. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to change a file that was never written.

The other half is common to both kinds of change. `ExpectTheChangeIsKeptThroughARestart` closes the box, types `10.0.0.7` over the selected sample and presses the button again. This time the input is good, so the error box that `AnswerError` waits for can only be about the file. If the program added its line and finished the run instead, the next dialog would carry the entry form's title, and `AnswerError` would fail with "no error box".

After the refusal I check two things. `FileBytes` must equal what the other program left, so no part of the second admin has been added, and the folder must hold `admins_simple.ini` alone, so nothing temporary is left and no backup appears at that point. The first write of the run had no old file to keep, which is why a backup would be wrong there.

Then the helper does what the program's message asks for and restarts from the menu. The new run's first admin replaces the file, giving `"!10.1.2.3" "a"`, and the content from outside must be what the backup holds. This ties the two gaps together, because a refusal is of little use if the recommended way out then destroys the content it protected.

I want two tests because there are two ways to change a file. The first rewrites the file at the same length: `"STEAM_0:1:42" "z"` becomes `"STEAM_0:1:43" "z"`, so the size gives nothing away and only the times can. The second writes a new file and renames it over the old one, as many editors save, with an extra line `"STEAM_0:1:7" "a"` at its end. A check that only watched an open handle to the old file would miss that one.

I leave out the case where the file is deleted between two admins. The header's wording suggests a refusal there too, but which message appears and what should exist afterwards is less clear from it, and I do not want to pin a guess. Hard links also stay out, since that path keeps a copy in the user's state folder, and a test of it would have to redirect that folder first.

For the two-admin test, the values show the difference. After the first run the file holds the `99:z` line and the `5:bc` line, and after the restart it holds only the `10.1.2.3` line. At present the test checks those bytes and stops. With the new lines it remembers the first run's bytes, expects the folder to hold only the file before the restart, and afterwards expects the file and its backup, with the backup equal to the remembered bytes.

The restart click now has several users, and its position is computed from the window height less `kEntryClientHeight`, which is not something to repeat. `RestartFromTheMenu` takes over the click and the wait for the form to go. In the two-admin test the wait is a direct `ASSERT_TRUE` that ends the test when it fails. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The failed-rename test builds its list of folder names inline. The same list is needed in the two-admin test and in the new helper, so it becomes `FolderNames`, with the same sorting and the same expected value at that point. `BackupBytes` likewise replaces the spelled-out read of the `.bak` file. I also check the names once more after the successful second press, because a retry after a failure is where a forgotten temporary file would most likely show up.

All of this relies on the program as it stands, so what remains is to run the suite and confirm it. The point to watch is the same-length rewrite, which needs the file system's timestamps to tell the two writes apart. The rewrite comes only after a whole second admin has been filled in by clicks and keys, so the times should be well separated even on a coarse clock. The cost is two more program starts, each with a restart inside it, which seems fair for guarding the user's list.

@@ -55,6 +55,13 @@
     }
 
 
+    // "Заново!" in the entry form's menu bar, clicked: the form goes, and the count is asked again.
+    void RestartFromTheMenu(Window form)
+    {
+        session->Click(form, {20, (session->Height(form) - kEntryClientHeight) / 2});
+        ASSERT_TRUE(session->WaitUntilGone(kEntryTitle, WindowKind::Normal)) << "the click did not restart";
+    }
+
     // The two notices of a finished run, each answered with Return; the first says where the file is.
     void AnswerCompletionMessages()
     {
@@ -78,6 +85,52 @@
 
     std::string FileBytes() { return ReadFileBytes(folder.path() / "admins_simple.ini"); }
     bool FileExists() { return std::filesystem::exists(folder.path() / "admins_simple.ini"); }
+    // The file that the last run replaced, as the program keeps it.
+    std::string BackupBytes() { return ReadFileBytes(folder.path() / "admins_simple.ini.bak"); }
+
+    // Every name in the program's folder, sorted.
+    std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // In a run of two: the first admin written, the second refused for its sample address. While
+    // that error box is open the first write is surely over and the program does nothing, so a
+    // test can change the file as another program would.
+    void WriteTheFirstOfTwoAndHoldAtAnError(Window form)
+    {
+        EnterAdmin(form, 1, "x", "STEAM_0:1:42", "", {16});
+        driver->TypeASteamIdThenChooseTheAddress(form, "Ник", "7");
+        ASSERT_NE(session->WaitForWindow("Ошибка", WindowKind::Dialog), 0u) << "no error box";
+        ASSERT_EQ(FileBytes(), "\"STEAM_0:1:42\" \"z\"\r\n");
+    }
+
+    // From that box on, the file now holding `theirs`: the second admin, its address typed, is
+    // refused and the file left alone; a restarted run writes its own and keeps `theirs` as .bak.
+    void ExpectTheChangeIsKeptThroughARestart(Window form, const std::string& theirs)
+    {
+        AnswerError();
+        driver->Type(form, "10.0.0.7");
+        ClickEntry(form, kGenerate);
+        AnswerError();
+        EXPECT_EQ(FileBytes(), theirs);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"admins_simple.ini"}));
+
+        ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu(form));
+        ChooseCount(1);
+        form = EntryForm();
+        ASSERT_NE(form, 0u) << "no entry form after the restart";
+        EnterAdmin(form, 2, "x", "10.1.2.3", "", {1});
+        AnswerCompletionMessages();
+        EXPECT_EQ(FileBytes(), "\"!10.1.2.3\" \"a\"\r\n");
+        EXPECT_EQ(BackupBytes(), theirs);
+        session->RequestClose(form);
+        EXPECT_EQ(program->WaitForExit(20), 0);
+    }
 
     std::unique_ptr<XServer> server = std::make_unique<XServer>();
     TempDirectory folder;
@@ -101,14 +154,18 @@
               "\"STEAM_0:1:42\" \"99:z\"\r\n"
               "\"\xD0\x9D\xD0\xB8\xD0\xBA \xD0\x90\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD\" \"5:bc\" \"pa55w0rd\"\r\n");
 
-    session->Click(form, {20, (session->Height(form) - kEntryClientHeight) / 2});  // "Заново!"
-    ASSERT_TRUE(session->WaitUntilGone(kEntryTitle, WindowKind::Normal));
+    const std::string firstRun = FileBytes();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"admins_simple.ini"}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu(form));
     ChooseCount(1);
     form = EntryForm();
     ASSERT_NE(form, 0u) << "no entry form after the restart";
     EnterAdmin(form, 2, "x", "10.1.2.3", "", {1});
     AnswerCompletionMessages();
     EXPECT_EQ(FileBytes(), "\"!10.1.2.3\" \"a\"\r\n");
+    EXPECT_EQ(BackupBytes(), firstRun);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"admins_simple.ini", "admins_simple.ini.bak"}));
 
     session->RequestClose(form);
     EXPECT_EQ(program->WaitForExit(20), 0);
@@ -186,18 +243,15 @@
     Window box = session->WaitForWindow("Ошибка", WindowKind::Dialog);
     ASSERT_NE(box, 0u) << "no error box";
     EXPECT_EQ(FileBytes(), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"admins_simple.ini"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"admins_simple.ini"}));
     session->PressReturn(box);
     ASSERT_TRUE(session->WaitUntilGone("Ошибка", WindowKind::Dialog));
 
     ClickEntry(form, kGenerate);
     AnswerCompletionMessages();
     EXPECT_EQ(FileBytes(), "\"!10.1.2.3\" \"a\"\r\n");
-    EXPECT_EQ(ReadFileBytes(folder.path() / "admins_simple.ini.bak"), old);
+    EXPECT_EQ(BackupBytes(), old);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"admins_simple.ini", "admins_simple.ini.bak"}));
     session->RequestClose(form);
     EXPECT_EQ(program->WaitForExit(20), 0);
 }
@@ -222,6 +276,34 @@
     session->RequestClose(form);
     EXPECT_EQ(program->WaitForExit(20), 0);
     EXPECT_FALSE(program->EndedBySignal());
+}
+
+// Another program rewrites the file between two admins, at the same length, so that its size
+// does not tell: the next admin is not added to it, and a restart keeps it as the backup.
+TEST_F(EndToEndTest, AFileRewrittenBetweenTwoAdminsIsRefusedAndKeptByTheRestart)
+{
+    Start();
+    ChooseCount(2);
+    Window form = EntryForm();
+    ASSERT_NE(form, 0u) << "no entry form";
+    ASSERT_NO_FATAL_FAILURE(WriteTheFirstOfTwoAndHoldAtAnError(form));
+    const std::string theirs = "\"STEAM_0:1:43\" \"z\"\r\n";
+    WriteFileBytes(folder.path() / "admins_simple.ini", theirs);
+    ExpectTheChangeIsKeptThroughARestart(form, theirs);
+}
+
+// The same when the other program saves as many editors do: a new file renamed over the old one.
+TEST_F(EndToEndTest, AFileReplacedBetweenTwoAdminsIsRefusedAndKeptByTheRestart)
+{
+    Start();
+    ChooseCount(2);
+    Window form = EntryForm();
+    ASSERT_NE(form, 0u) << "no entry form";
+    ASSERT_NO_FATAL_FAILURE(WriteTheFirstOfTwoAndHoldAtAnError(form));
+    const std::string theirs = "\"STEAM_0:1:42\" \"z\"\r\n\"STEAM_0:1:7\" \"a\"\r\n";
+    WriteFileBytes(folder.path() / "saved_by_an_editor", theirs);
+    std::filesystem::rename(folder.path() / "saved_by_an_editor", folder.path() / "admins_simple.ini");
+    ExpectTheChangeIsKeptThroughARestart(form, theirs);
 }
 
 TEST_F(EndToEndTest, ArgumentsChangeNothing)
